The log says too little about what becomes of an MQTT set. A set dropped as the broker's repeat leaves no trace. An accepted one logs only its topic, a successful write logs no outcome, and a write that finishes after the publisher has stopped disappears without a result or a log line.

With verbose logging, show when a repeat is dropped, whether an accepted set came live or was held by the broker, how long it may wait to start, and how and after how long it ended. A set that ends after the publisher stopped should be logged even without verbose logging. Results and counters must not change.

An operator asking what happened to a set has three questions: whether it arrived, whether it reached its line, and how it ended. The present code answers them only in part. An accepted set logs "mqtt: set" with the topic at Debug. When its line finishes, the callback logs only if the outcome is not Ok, through LogRefusal. A successful write is therefore one line with no ending, and a slow write cannot be told from a quick one.

Two paths log nothing at all. In the check against seen_sets_, a set whose packet id and hash both match a remembered one simply returns. That is right for a redelivery, but a new request that happens to reuse a packet id with the same topic and payload would match too, and its sender would wait for an answer with no hint in the log. The other path is the callback's early return when gate->publisher is null. The line may well have written the value by then, yet no result is published and nobody learns the outcome.

For the repeat I want a Debug line naming the topic and the packet id. Repeats are normal after a lost connection, so they do not deserve Info. The check runs under mutex_, and writing to stderr while holding it would delay the other threads that need it. I use a unique_lock and release it just before logging. The path that remembers a new set keeps the lock until the end of its block, as it does today.

For the accepted set, the useful facts are already computed and then discarded: what Waited returns, and age.left. I keep the first in a local and pass it to AgeOfSet in the same position, so the age decision is unchanged. A small helper turns it into words. Zero reads as "live", and no value reads as held for an earlier run of the gateway. Any other value reads as "held up to" that many milliseconds, because the time is counted from the end of the connection and is an upper bound on how long the broker held the set. Calling Waited a second time for the log would take the lock again and could give a slightly different number.

For the ending, the callback captures the moment the set is handed over and reports whole milliseconds with the status. I compute ok, expired and the status text before looking at the gate, so that the stopped path can use them as well. The published result takes the same status text, so the log and the client cannot disagree about, say, "expired". The stopped case goes out at Info, because that line is the only record of the outcome. Its number is bounded by the writes that were pending when the publisher stopped.

Take a QoS 1 set on plant/gw/L1/U2/T3/set with packet id 17 that is delivered twice. Today the second delivery returns without a word. With the new code, Debug shows "mqtt: set plant/gw/L1/U2/T3/set dropped: the broker's repeat of packet id 17". Now take a set for which Waited gives 4200 ms and age.left is 5800 ms. Today's line ends after the topic. The new one continues with "(held up to 4200 ms by the broker): handed to its line, to start within 5800 ms", and a later line says after how many milliseconds it ended and with which status.

I leave the refusal text and its rate limit alone, since people may search their logs for it. With verbose logging, a failed write thus gives two lines: the new one with time and status, then the refusal with the line's message when LogRefusal grants it one. The handover line still begins with "mqtt: set" and the topic, so a search for that prefix keeps working.

A test should send the same packet id and payload twice and expect one result and one "dropped" line at Debug. Another should cut off the publisher while a write is pending and expect the Info line and no published result. The elapsed time should be checked only for being present, because its value depends on the line.

@@ -21,6 +21,18 @@
 constexpr int kMaxSetPayload = 16384;
 // Sets remembered against the broker's repeats.
 constexpr size_t kSeenSets = 256;
+
+// For the log: how a set came, from what Waited gives. The time is counted
+// from the end of the connection, so the broker held the set at most that long.
+std::string HeldText(const std::optional<milliseconds>& waited) {
+  if (!waited) return "held for an earlier run of the gateway";
+  if (*waited == milliseconds(0)) return "live";
+  return "held up to " + std::to_string(waited->count()) + " ms by the broker";
+}
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
 
 // Splits on every separator and keeps empty parts: "L1/U2/T3/set" gives {"L1","U2","T3","set"},
 // "a//b" gives {"a","","b"}, and an empty text gives one empty part.
@@ -98,11 +110,14 @@
   // are remembered, and the oldest is forgotten first.
   if (message->qos > 0) {
     const size_t hash = std::hash<std::string>{}(topic + '\0' + payload);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Answered (or being answered) already: the broker sent it again.
     if (std::any_of(seen_sets_.begin(), seen_sets_.end(),
-                    [&](const SeenSet& seen) { return seen.mid == message->mid && seen.hash == hash; }))
+                    [&](const SeenSet& seen) { return seen.mid == message->mid && seen.hash == hash; })) {
+      lock.unlock();
+      Log(LogLevel::Debug, "mqtt: set %s dropped: the broker's repeat of packet id %d", topic.c_str(), message->mid);
       return;
+    }
     seen_sets_.push_back({message->mid, hash});
     if (seen_sets_.size() > kSeenSets) seen_sets_.pop_front();
   }
@@ -143,9 +158,10 @@
   uint32_t expiry_s = 0;
   const bool has_expiry =
       mosquitto_property_read_int32(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &expiry_s, false);
+  const std::optional<milliseconds> waited = Waited(properties);
   // age.left becomes the deadline handed to the line, so a set not started in time is never
   // written.
-  const SetAge age = AgeOfSet(has_expiry ? std::optional<uint32_t>(expiry_s) : std::nullopt, Waited(properties),
+  const SetAge age = AgeOfSet(has_expiry ? std::optional<uint32_t>(expiry_s) : std::nullopt, waited,
                               milliseconds(config_.set_max_age_ms));
   if (age.expired) return refuse("expired", age.why);
   const auto deadline = Clock::now() + age.left;
@@ -175,24 +191,31 @@
     if (!busy) ++pending_writes_;
   }
   if (busy) return refuse("busy", "too many writes are waiting for their lines");
-  Log(LogLevel::Debug, "mqtt: set %s", topic.c_str());
+  Log(LogLevel::Debug, "mqtt: set %s (%s): handed to its line, to start within %lld ms", topic.c_str(),
+      HeldText(waited).c_str(), static_cast<long long>(age.left.count()));
   // The callback captures the gate rather than this, because the line's thread may outlive the
   // publisher. The result it copies already holds the result topic and the correlation data.
   line->WriteTag(
       *id, std::move(request.numbers), std::move(request.text),
-      [gate = answers_, result, id_json, response_topic, topic](const Outcome& outcome) mutable {
-        std::lock_guard<std::mutex> gate_lock(gate->mutex);
-        MqttPublisher* self = gate->publisher;
-        if (!self) return;  // stopped: nobody to tell
+      [gate = answers_, result, id_json, response_topic, topic, handed = Clock::now()](const Outcome& outcome) mutable {
         const bool ok = outcome.status == Status::Ok;
         // Not started by its deadline: never written.
         const bool expired = outcome.status == Status::NoAnswer && outcome.message.rfind("expired", 0) == 0;
+        const std::string status = expired ? "expired" : StatusName(outcome.status);
+        std::lock_guard<std::mutex> gate_lock(gate->mutex);
+        MqttPublisher* self = gate->publisher;
+        if (!self) {
+          // Stopped: nobody to publish the result, so only the log tells how the set ended.
+          Log(LogLevel::Info, "mqtt: set %s ended after %lld ms: %s (publisher stopped, no result sent)", topic.c_str(),
+              MsSince(handed), status.c_str());
+          return;
+        }
+        Log(LogLevel::Debug, "mqtt: set %s ended after %lld ms: %s", topic.c_str(), MsSince(handed), status.c_str());
         if (!ok) {
           ++self->counters_.writes_refused;
           self->LogRefusal(topic, outcome.message);
         }
-        result.payload = ResultPayload(ok, expired ? "expired" : StatusName(outcome.status), ok ? "" : outcome.message,
-                                       id_json, std::chrono::system_clock::now());
+        result.payload = ResultPayload(ok, status, ok ? "" : outcome.message, id_json, std::chrono::system_clock::now());
         {
           std::lock_guard<std::mutex> lock(self->mutex_);
           // The pending count is released before answering, so a refused "busy" never outlasts the
